Some name filters in the file dialog hide the very files they name. "Copies (*(1).txt)" does not list "report(1).txt", "Old files (*[ _]old.txt)" does not list "plan_old.txt", and "*[1.txt" does not list "notes[1.txt". A pattern containing a lone surrogate also misses the file with that same name.

Please make such filters work: a balanced pair of parentheses inside a pattern and a blank inside a closed "[...]" set should belong to the pattern, an unclosed "[" should mean that character, and undecodable characters should be treated alike in names and patterns. Ordinary filters must keep giving the same patterns.

The filter text goes through two stages. `filterPatterns` cuts it into wildcard patterns, and `setNameFilter` converts each pattern to a case-insensitive `QRegularExpression`. `acceptsFileName` then takes a name if one of the expressions matches. All the failing filters go wrong in the first two stages, so the loop that does the matching can stay as it is.

The parentheses go wrong because `filterPatterns` looks for the last "(" before the last ")", and that need not be its partner. For "Copies (*(1).txt)" the last ")" is at index 16 and the last "(" is at index 9, in front of the 1. The text between them is "1).txt", and since the converted expressions are anchored, "report(1).txt" does not match it. The user sees a dialog without the file and gets no hint why.

The right partner is found by counting depth backwards from the closing parenthesis. In the same example the depth goes to 1 at index 16, to 2 at index 11, back to 1 at index 9 and to 0 at index 7. The text inside is then "*(1).txt", which takes "report(1).txt". For a plain filter such as "Data (*.csv *.txt)" the last "(" already is the partner, so the result is still "*.csv" and "*.txt".

Unbalanced text needs a decision. With "Text (*.txt))" the count never returns to 0, and giving up there would split the whole text, description included. I prefer to fall back to the last "(", which is what the present code uses, so this malformed input keeps giving "*.txt)". The rule that parentheses count only when they end the text also stays, so "Data (old) *.csv" still yields three parts.

Blanks are the second problem. `split` cuts at every one of them, although a blank can be a member of a set. From "Old files (*[ _]old.txt)" it makes "*[" and "_]old.txt". The first has an unclosed set and the second wants a name that begins with "_]", so "plan_old.txt" is hidden. I replace `split` with a scan that jumps from a "[" to the "]" closing its set and cuts only at blanks outside. The pattern then stays whole, and it takes both "plan_old.txt" and "plan old.txt".

The scan must agree with the wildcard conversion about where a set ends. There, a "]" directly after "[" or "[!" is a member of the set and does not close it, so the search for the end starts one character later. I put this rule in one small helper, `setEnd`, because both the splitting and the building of the expression depend on it. Two separate versions of it could drift apart.

If no "]" follows, `setEnd` gives -1 and the scan simply moves on, so "[abc *.txt" still gives two patterns. One malformed kind of text does change: in "*.a[ *.b]" the blank now lies inside a closed set, so the result is one pattern where today there are two. That follows directly from letting sets contain blanks, and "*.a[" on its own could not match anything before.

An unclosed "[" is the third problem. The conversion copies the bracket into the expression as the start of a character class, the class never ends, and the expression is invalid. An invalid `QRegularExpression` matches nothing, so "*[1.txt" hides "notes[1.txt" along with everything else. A bracket is a legal character in file names, and reading a lone one literally is the only useful meaning it can have.

To get that meaning I rewrite such a bracket as "[[]", a set with "[" as its only member, before the conversion. The pattern "*[1.txt" becomes "*[[]1.txt" and takes "notes[1.txt". The alternative is to test `isValid` afterwards and escape the whole pattern, but that would turn its "*" into a literal asterisk too. A closed set with bad contents, such as "[z-a]", is a different mistake, and it still matches nothing.

The last problem is a mismatch between the two sides of the comparison. `acceptsFileName` replaces lone surrogates in the name with U+FFFD, while the pattern goes to the conversion untouched. A filter made from the name of such a file can therefore never take that file. The helper that cleans names does exactly what a pattern needs as well, so I use it for both and give it a name that no longer speaks of file names only. The consequence is that such a pattern also takes a name with another undecodable character in the same position, which is consistent with how names are read already.

The class interface does not have to change. The helpers are free functions in the anonymous namespace, `m_patterns` still holds regular expressions, and the dialog goes on passing `selectedNameFilter()` to `setNameFilter`. The case-insensitive option moves into the function that builds the expression. `filterPatterns` is public and static, so its different results for nested parentheses and blanks in sets are something a direct caller would notice.

Tests need no file system model, because `filterPatterns` and `acceptsFileName` can be called directly. They should pin down the three filters above with the names they must take, plus a name each must refuse, such as "report1.txt" for "Copies (*(1).txt)". They should also cover "[]", which now takes a file called "[]", a set like "[] ]" that contains both a bracket and a blank, and a pattern with a lone surrogate. The plain, unbalanced and "Data (old) *.csv" texts belong there too, so that their present patterns stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Decides which files are listed by matching their names against wildcard patterns. setNameFilter
- * turns the filter text into regular expressions and has the rows tested again. filterAcceptsRow
+ * turns the filter text into regular expressions and has the rows tested again; parentheses in a
+ * pattern and blanks in a "[...]" set belong to the pattern. filterAcceptsRow
  * and flags both ask acceptsSourceIndex, so a file that is listed is also enabled.
  */
 #include "plot/dialogs/filenamefilterproxy.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A name with every character that is no valid text (a lone surrogate) as U+FFFD.
-QString matchableFileName(const QString &name)
+// A name or pattern with every character that is no valid text (a lone surrogate) as U+FFFD.
+QString matchableText(const QString &source)
 {
-    QString text = name;
+    QString text = source;
     // Works from left to right on the changed text: in high, high, low the first becomes U+FFFD
     // and the other two stay as a pair.
     for (int at = 0; at < text.size(); ++at) {
@@ -28,6 +29,44 @@
     return text;
 }
 
+// Where the set opened by the "[" at open ends, or -1 if it is not closed. A "]" straight after
+// "[" or "[!" belongs to the set, as in the converted expression.
+int setEnd(const QString &text, int open)
+{
+    const bool negated = open + 1 < text.size() && text.at(open + 1) == QLatin1Char('!');
+    return text.indexOf(QLatin1Char(']'), open + (negated ? 3 : 2));
+}
+
+// Where the parentheses that end the text open, or -1. Without a matching "(" the last one counts.
+int groupStart(const QString &text)
+{
+    int depth = 0;
+    for (int at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('(') && --depth == 0)
+            return at;
+    }
+    return text.lastIndexOf(QLatin1Char('('));
+}
+
+// The expression for one wildcard pattern. An unclosed "[" would make it invalid, so that
+// character is written as a set of its own, "[[]".
+QRegularExpression patternExpression(const QString &pattern)
+{
+    QString text = matchableText(pattern);
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('['))
+            continue;
+        const int end = setEnd(text, at);
+        if (end < 0)
+            text.replace(at, 1, QStringLiteral("[[]"));
+        at = end < 0 ? at + 2 : end;
+    }
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 FileNameFilterProxy::FileNameFilterProxy(QObject *parent)
@@ -36,14 +75,26 @@
 
 QStringList FileNameFilterProxy::filterPatterns(const QString &filter)
 {
-    QString patterns = filter.trimmed();
-    const int close = patterns.lastIndexOf(QLatin1Char(')'));
-    const int open = close < 0 ? -1 : patterns.lastIndexOf(QLatin1Char('('), close);
+    QString text = filter.trimmed();
+    const int open = text.endsWith(QLatin1Char(')')) ? groupStart(text) : -1;
     // "Data (*.csv *.txt)" gives "*.csv" and "*.txt". Parentheses count only when they end the
-    // text, so "Data (old) *.csv" is split as a whole into three parts.
-    if (open >= 0 && close == patterns.size() - 1)
-        patterns = patterns.mid(open + 1, close - open - 1);
-    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // text, so "Data (old) *.csv" is split as a whole into three parts. A pair inside them is part
+    // of a pattern: "Copies (*(1).txt)" gives "*(1).txt".
+    if (open >= 0)
+        text = text.mid(open + 1, text.size() - open - 2);
+    // Blanks separate the patterns, except in a closed set: "*[ _]old.txt" is one pattern.
+    QStringList patterns;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text.at(at) == QLatin1Char(' ')) {
+            if (at > start)
+                patterns.append(text.mid(start, at - start));
+            start = at + 1;
+        } else if (text.at(at) == QLatin1Char('[')) {
+            at = qMax(at, setEnd(text, at));
+        }
+    }
+    return patterns;
 }
 
 void FileNameFilterProxy::setNameFilter(const QString &filter)
@@ -51,8 +102,7 @@
     m_patterns.clear();
     // The converted expressions are anchored: "*.txt" takes "A.TXT" but not "a.txt.bak".
     for (const QString &pattern : filterPatterns(filter))
-        m_patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+        m_patterns.push_back(patternExpression(pattern));
     invalidateFilter();
 }
 
@@ -60,7 +110,7 @@
 {
     if (m_patterns.empty())
         return true;
-    const QString text = matchableFileName(name);
+    const QString text = matchableText(name);
     for (const QRegularExpression &pattern : m_patterns) {
         if (pattern.match(text).hasMatch())
             return true;
